The two translator tests that use a catalog with invalid UTF-8 each damage it with their own copy of the same code, and only one confirms that the text to damage is there. If the catalog text changes, the other test overwrites an unrelated byte and fails misleadingly. Both should share one way of damaging it, stop clearly when the text is missing, and stop repeating the built catalogs' path.

Both tests need a catalog whose translation of "umlaut" is not valid UTF-8. Each searches the bytes for "Fu\xC3\x9F" and sets the byte two positions after the match, the first byte of the sharp s, to FF. TranslationThatIsNotUtf8OrEmptyIsAnError asserts that the search succeeds before it writes. The catalog check test does search and write in one statement, without a check. Apart from that, the path of the built "le" catalogs is spelled out three times: twice for keys80.mo and once for latin1.mo.

The missing check matters because find returns std::string::npos on failure, and npos + 2 wraps around to 1. Suppose the text starts at offset 900: both tests change byte 902, which is what they intend. Suppose instead the catalog is rebuilt with different wording: the catalog check test now writes FF to byte 1, at the very start of the file. It then probably fails later with a mismatch in the reported errors, which says nothing about the real cause. ReadWholeFile returns an empty string when it cannot open the file, and in that case index 1 is even outside the string.

I put the damage into a helper, BreakUtf8, which takes the bytes by reference and contains the ASSERT_NE. A helper that returns the damaged string would be shorter to call, but ASSERT_NE works only in a function returning void, so the check would have to become non-fatal. That would weaken the first test, which today stops at this point. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the path I add LeCatalog, which takes the domain name and returns the catalog's bytes. WithEmptyTranslation and the catalog check test both read through it.

With the text at offset 900, both tests still produce FF at byte 902, so the files they write are the same as now. With the text missing, both tests stop at the ASSERT_NE in BreakUtf8 and no byte is changed. In the catalog check test this happens before any catalog is written to the scratch folder, and the folder object cleans up after itself when the test returns early. The catalog check test has to keep good undamaged, because good.mo and locked.mo are written from it, so it still copies good into not_utf8 and damages only the copy.

The search for "text/plain" in the first test stays where it is, since only that test damages the header. No expectation about messages or translations needs to change, and no new test case is needed: the two existing tests already exercise both helpers, and the assertion inside BreakUtf8 pins down the one assumption that the catalog check test makes silently today.

@@ -117,10 +117,23 @@
   EXPECT_EQ(_(""), "");
 }
 
+// The bytes of a domain's catalog as built for the language "le".
+std::string LeCatalog(const std::string& domain) {
+  return ReadWholeFile(TestFolder() + "catalogs\\le\\LC_MESSAGES\\" + domain + ".mo");
+}
+
+// Makes the translation of "umlaut" invalid UTF-8: the first byte of its sharp s becomes FF.
+// Fails fatally when the text is missing; call it in ASSERT_NO_FATAL_FAILURE.
+void BreakUtf8(std::string& bytes) {
+  const size_t at = bytes.find("Fu\xC3\x9F");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 2] = '\xFF';
+}
+
 // keys80.mo with the translation of "key 004" made empty: msgfmt leaves such entries out,
 // but a catalog from elsewhere may hold one.
 std::string WithEmptyTranslation() {
-  std::string bytes = ReadWholeFile(TestFolder() + "catalogs\\le\\LC_MESSAGES\\keys80.mo");
+  std::string bytes = LeCatalog("keys80");
   uint32_t translations = 0;
   std::memcpy(&translations, bytes.data() + 16, 4);
   // Entry 0 is the header, then "key 002", "key 004".
@@ -134,9 +147,7 @@
 TEST_F(Translator, TranslationThatIsNotUtf8OrEmptyIsAnError) {
   TScratchFolder folder;
   std::string bytes = WithEmptyTranslation();
-  const size_t at = bytes.find("Fu\xC3\x9F");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 2] = '\xFF';
+  ASSERT_NO_FATAL_FAILURE(BreakUtf8(bytes));
   const size_t header = bytes.find("text/plain");
   ASSERT_NE(header, std::string::npos);
   bytes[header] = '\xFF';
@@ -163,16 +174,16 @@
 // domain raises, not even when the file stays unreadable.
 TEST_F(Translator, CatalogCheckReportsEachUnusableCatalogOnceThenLeavesItsTextsUntranslated) {
   TScratchFolder folder;
-  const std::string good = ReadWholeFile(TestFolder() + "catalogs\\le\\LC_MESSAGES\\keys80.mo");
+  const std::string good = LeCatalog("keys80");
   std::string not_utf8 = good;
-  not_utf8[not_utf8.find("Fu\xC3\x9F") + 2] = '\xFF';
+  ASSERT_NO_FATAL_FAILURE(BreakUtf8(not_utf8));
   const std::string file = folder.Path() + "le\\LC_MESSAGES\\";
   WriteWholeFile(file + "good.mo", good);
   WriteWholeFile(file + "empty.mo", "");
   WriteWholeFile(file + "locked.mo", good);
   WriteWholeFile(file + "notutf8.mo", not_utf8);
   WriteWholeFile(file + "blank.mo", WithEmptyTranslation());
-  WriteWholeFile(file + "latin1.mo", ReadWholeFile(TestFolder() + "catalogs\\le\\LC_MESSAGES\\latin1.mo"));
+  WriteWholeFile(file + "latin1.mo", LeCatalog("latin1"));
   HANDLE lock =
       CreateFileA((file + "locked.mo").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
